A session can hold more than one slot of the same call, but its own call list is maintained as if it held just one. Handing over one of its slots tells it that it left the call, even though it still takes part through another slot. Gaining a second slot tells it that it joined a second time. A session should hear that it joined when it gets its first slot, and that it left when its last slot is gone. Handing a slot to the session that already holds it should tell that session nothing. The participant list itself must come out as it does today.

A call and its sessions record the same relation from two sides. The call has `participants`, where each slot names a session by its handle, and each session keeps its own list of calls, `callIds`. `joinedCall` and `leftCall` keep that second list in step. The functions that move slots call them without looking at the other slots, which is correct only while a session holds at most one slot per call.

Nothing enforces that limit. `addParticipant` appends without checking whether the session is present, and `handOverParticipant` points a slot at any session it is given. The comment on `indexOf` even says that the lowest matching slot wins, so several matches are already allowed for. When a client takes up a call with a key, the program hands the slot it finds to the client's session, and I see no check in the hand-over that this session is not in the call already. Whether the key command rules that out beforehand still has to be checked, but these helpers should be right without relying on it.

Take call 7 with session A in slot 0 and session B in slot 1. Slot 1 is handed over to A, so both slots name A. Today B gets `leftCall(7)`, which is right, but A gets `joinedCall(7)` again, which probably puts the call in its list twice. Now slot 1 is handed on to session C. Today A gets `leftCall(7)` while slot 0 still names it. A is then a participant of a call missing from its own list, and code that walks `callIds`, probably including the cleanup when a connection closes, passes over it. That second case is the more harmful one.

The rule I want is that a session hears of a call when its slot count goes from zero to one, and again when the count returns to zero. I count the slots that carry the handle after the list has changed: a count of 1 means the session has just joined, and a count of 0 means it has left. With the same example, the first hand-over tells only B, because A then holds two slots. The second tells only C, because A still holds one. Call 7 stays in A's list throughout.

Counting after the change means the order inside `handOverParticipant` has to turn around. Today the old session is told before the slot is pointed at the new handle, and its comment justifies that order. At that moment the slot still counts for the old session, so the question of whether it has left cannot be answered. I therefore save the old handle, assign the new one, and then tell the old session followed by the new one. Departure still comes before arrival. The old comment becomes false and needs replacing, as does the sentence in the file's opening comment that describes the bookkeeping.

A hand-over to the session that already holds the slot needs separate treatment. Its count can be 1 both before and after, so the counting rule alone would report a join that did not happen. Today that session is told it left and then that it joined, which may move the call to the end of its list. Returning early is accurate, since nothing changes hands. The index is still checked first, because `at` runs before the comparison.

I considered refusing a second slot, or merging the two, but that would change the participant list and the meaning of indices, since slot 0 is the caller and slot 1 the answerer. Making `joinedCall` and `leftCall` more tolerant would not help either, because the session does not know how many slots it holds. `removeParticipant` already behaves correctly: it erases every slot of the session, so the count is 0 afterwards and one `leftCall` follows. I route it through the same rule so that leaving is decided in one place, and the end-of-call record is still written when the list is empty.

A test should replay the two hand-overs and check that `callIds` of A holds call 7 exactly once after each, that B no longer has it, and that C has it at the end. It should also add a session twice, remove it once and find the call gone from its list, and hand a slot to its present holder and find that list unchanged. A handle whose session no longer exists must still be skipped quietly when its slot is handed over. Calls are small, so counting the slots on each change costs next to nothing.

@@ -2,8 +2,9 @@
  * Implements the participant helpers of a Call: finding a session's slot, joining, leaving and
  * handing over slots, filling the caller fields, and naming a participant. Sessions are reached
  * through the server by handle, so a participant whose session is gone yields null and is skipped.
- * Join and leave go through addParticipant and removeParticipant, which also tell the session,
- * keeping its own call list in step.
+ * Joining, leaving and handing over also tell the session, keeping its own call list in step: it
+ * hears of the call when it gets its first slot and when its last one is gone, however many it
+ * holds in between.
  */
 #include "Kernel/conversation/call.h"
 
@@ -13,7 +14,30 @@
 #include "Kernel/directory/own_profile.h"
 #include "Store/profile_store.h"
 
+#include <algorithm>
+
 namespace nalo::kernel {
+
+namespace {
+
+// The number of the call's slots that name the session. It can be more than one: a slot may be
+// handed over to a session that is in the call already.
+auto slotsHeld(const Call& call, SessionHandle session) {
+    return std::ranges::count(call.participants, session, &Participant::session);
+}
+
+// Called once the session has its new slot; only the first slot makes it join.
+void tellJoined(const Call& call, TalkSession& session) {
+    if (slotsHeld(call, session.handle()) == 1) session.joinedCall(call.id);
+}
+
+// Called once a slot no longer names the session; while it holds another, it has not left.
+void tellLeft(const Call& call, SessionHandle session) {
+    if (slotsHeld(call, session) > 0) return;
+    if (TalkSession* left = server().session(session)) left->leftCall(call.id);
+}
+
+} // namespace
 
 // Linear search; the lowest matching slot wins.
 std::optional<std::size_t> Call::indexOf(SessionHandle session) const {
@@ -35,22 +59,25 @@
 
 void addParticipant(Call& call, TalkSession& session, std::string nickname, std::string viaGroup) {
     call.participants.push_back({session.handle(), std::move(nickname), std::move(viaGroup), {}});
-    session.joinedCall(call.id);
+    tellJoined(call, session);
 }
 
 void removeParticipant(Call& call, SessionHandle session) {
     std::erase_if(call.participants, [&](const Participant& p) { return p.session == session; });
-    if (TalkSession* left = server().session(session)) left->leftCall(call.id);
+    tellLeft(call, session);
     if (call.participants.empty()) writeEndOfCallRecord(call);
 }
 
 void handOverParticipant(Call& call, std::size_t index, TalkSession& session) {
     Participant& participant = call.participants.at(index);
-    // The old session is told it left before the slot is pointed at the new handle, so only the
-    // new one lists this call.
-    if (TalkSession* before = participantSession(participant)) before->leftCall(call.id);
+    const SessionHandle before = participant.session;
+    // The session that holds the slot already neither leaves nor joins.
+    if (before == session.handle()) return;
+    // The slot is pointed at the new handle before anyone is told: whether the old session has
+    // left, and whether the new one has just joined, depends on the slots they hold now.
     participant.session = session.handle();
-    session.joinedCall(call.id);
+    tellLeft(call, before);
+    tellJoined(call, session);
 }
 
 void fillCallerFields(Call& call) {
